The stored Book fuzz target checks reminders mostly by count. A reminder that comes back from a round trip with another id or due time goes unnoticed. So does a take that hands out a reminder not yet due, or leaves an overdue one behind. Due reminders are also taken at a single time per input, so a second take from the same Book is never tried. Please have the target check ids and due times after a round trip, what is taken and what stays at two successive times, and that a newly set reminder is kept as requested.

After the round trip, the target compares the number of notes, the number of reminders and `next`. The encode comparison before that shows only that the second form is stable. If the first encode changed a due time and decode then read the changed value faithfully, the counts would still match and the form would still be stable. The id and due time of each reminder should therefore be compared between `book` and `again`. I leave the text out of that comparison because line breaks in texts become spaces, so the two texts may rightly differ.

The check on `takeDue` has a similar gap. It requires that the number taken plus the number kept equals the number before, and that the taken ones are ordered by `at`. Neither condition relates a taken reminder to `now`. Suppose the reminders were set with times 100, 300 and 200, so `now` is 200. A faulty take that returned 100 and 300 and kept 200 passes today: two plus one is three, and 100 comes before 300. With the new conditions, the reminder at 300 is later than 200 and the target aborts.

I want to state the rule plainly, as the target already does for `recall`. Nothing taken may be later than `now`, and nothing kept may be earlier. The kept reminders must appear in the order they had before, because the Book documents them as being in the order they were set. Taken and kept together must also be a permutation of the previous reminders, which catches a reminder that was altered or duplicated while the counts still add up. The existing size and ordering conditions stay in place beside these.

I deliberately don't assert which side a reminder exactly at `now` falls on. It is probably taken, but the declaration only speaks of what is due, so the target should accept either reading until that has been confirmed. An exact model list would also have to fix the order of reminders with equal times, and the documented "earliest first" does not settle that. Checking properties avoids both assumptions.

For the second take I use the smaller of the first reminder's time and `now`, and take at that time before taking at `now`. With 100, 300 and 200, the first take is at 100 and must keep 300 and 200 in that order. The second is at 200 and must keep 300. With 300, 100 and 200 the smaller value is 200, so the target simply takes twice at the same time, which is a useful case in itself. An empty Book uses 0 for both. Because the earlier time is never later than `now`, a correct `takeDue` leaves the same reminders as the single take does, so `remember` and `remind` still start from the same Book. Reading a time from extra input bytes would instead change what existing corpus entries mean. Since both takes need the same conditions, they belong in one local helper.

For `remind`, the present check covers only the length of the returned text. When a reminder is returned, its `at` should equal the time passed in, and the last entry in `book.reminders` should equal it. I check that the list is not empty before calling `back()`, so a faulty `remind` leads to a clean abort. An empty result stays acceptable, because a text with nothing left to keep is documented to set no reminder.

No new include is needed, since `std::find` and `std::is_permutation` come from `<algorithm>`, which `std::min` already relies on. The permutation test is quadratic at worst, which should be fine for the few reminders a fuzz input can hold. Useful seeds are a Book with out-of-order times, one with equal times, and one without reminders.

@@ -7,6 +7,33 @@
 #include <string_view>
 
 #include "companion/companion.h"
+
+namespace {
+
+// Takes what is due at now and holds both parts against the reminders there were.
+void takeAndCheck(qy::companion::Book& book, std::int64_t now) {
+  const auto before = book.reminders;
+  const auto taken = book.takeDue(now);
+  if (taken.size() + book.reminders.size() != before.size()) std::abort();
+  for (std::size_t i = 1; i < taken.size(); ++i)
+    if (taken[i - 1].at > taken[i].at) std::abort();
+  for (const auto& reminder : taken)
+    if (reminder.at > now) std::abort();
+  // What stays is not overdue and keeps the order it was set in.
+  auto from = before.begin();
+  for (const auto& reminder : book.reminders) {
+    if (reminder.at < now) std::abort();
+    from = std::find(from, before.end(), reminder);
+    if (from == before.end()) std::abort();
+    ++from;
+  }
+  // Together they are the same reminders, none altered or doubled.
+  auto all = taken;
+  all.insert(all.end(), book.reminders.begin(), book.reminders.end());
+  if (!std::is_permutation(all.begin(), all.end(), before.begin())) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using qy::companion::Book;
@@ -19,6 +46,10 @@
   if (again.notes.size() != book.notes.size() || again.reminders.size() != book.reminders.size() ||
       again.next != book.next)
     std::abort();
+  for (std::size_t i = 0; i < book.reminders.size(); ++i)
+    if (again.reminders[i].id != book.reminders[i].id ||
+        again.reminders[i].at != book.reminders[i].at)
+      std::abort();
   if (book.next < 1) std::abort();
 
   // recall against the plain reading of its rule: most shared words, newest wins.
@@ -40,11 +71,11 @@
 
   // The other operations on whatever was read.
   const std::int64_t now = book.reminders.empty() ? 0 : book.reminders.back().at;
-  const std::size_t before = book.reminders.size();
-  const auto taken = book.takeDue(now);
-  if (taken.size() + book.reminders.size() != before) std::abort();
-  for (std::size_t i = 1; i < taken.size(); ++i)
-    if (taken[i - 1].at > taken[i].at) std::abort();
+  // An earlier take first (or the same time twice) leaves the same reminders in the end.
+  const std::int64_t earlier =
+      book.reminders.empty() ? now : std::min(book.reminders.front().at, now);
+  takeAndCheck(book, earlier);
+  takeAndCheck(book, now);
   const std::size_t notes = book.notes.size();
   const bool noted = book.remember(form, now);
   if (book.notes.size() != (noted ? std::min(notes + 1, Book::kNotes) : notes)) std::abort();
@@ -52,6 +83,9 @@
     std::abort();
   const auto set = book.remind(now, form);
   if (set && (set->text.empty() || set->text.size() > Book::kTextBytes)) std::abort();
+  // A reminder that was set is the newest one kept, due at the time asked for.
+  if (set && (set->at != now || book.reminders.empty() || !(book.reminders.back() == *set)))
+    std::abort();
   if (book.next < 1) std::abort();
   // Nothing kept is lost at the next load: no empty text was stored.
   const Book loaded = Book::decode(book.encode());
